When a path has a '#' in a folder name and a frame run in its file name, the frame number goes into the folder. Picking "/cam#2/shot_0012.exr" as the first frame of a sequence therefore gives patterns that expand to a folder that was never meant, with the file name's '#' left unfilled. The frame number should go into the file name's first run whenever the file name has one, for narrow and wide patterns alike. Patterns whose only run is in a folder, such as "frames_####/beauty.png", must keep expanding as they do today.

The expand template looks for the first '#' in the whole pattern and measures the run from there. It treats the pattern as flat text, so a '#' in a folder name counts just as much as one in the file name, and the folder wins because it comes first. A '#' is a legal character in a folder name, and somebody who names a folder "cam#2" does not mean it as a frame placeholder.

The case that hurts most is the one where the user never types a pattern. sequenceFromFirstFrame finds the digits at the end of the file name's stem and builds a pattern with a run in that place, but it copies the folder part unchanged. For "/cam#2/shot_0012.exr" the background pattern is "/cam#2/shot_####.exr". With frame 12, expand fills the folder's single '#' and returns "/cam122/shot_####.exr". With the new lookup the same pattern and frame give "/cam#2/shot_0012.exr", which is exactly the file that was picked. The weather output pattern has the same folder part, so it goes wrong and comes right in the same way.

The cause is the choice of run, so that is where I fix it. I add findFrameRun, which searches from the start of the file name first and falls back to the whole pattern only when the file name has no '#'. It returns the position and width of the run in a small FrameRun struct, with a width of 0 meaning that there is none. The rest of expand keeps its work: it prints the number, puts the zeros after any minus sign, and joins the three pieces.

The fallback matters because a run in a folder is also a reasonable thing to write. "frames_####/beauty.png" with frame 3 gives "frames_0003/beauty.png" today, and it still does, since the file name "beauty.png" has no '#' and the second search finds the folder's run. A fix that ignored folders altogether would return such a pattern unchanged, and every frame would then be written to the same file.

I considered two other ways. Filling the last run instead of the first would also handle the folder case, but it would change names such as "a_#_b_##.png", where the first run is filled today and the later one stays. Making sequenceFromFirstFrame return false for a folder with '#' would be worse: the file does have a frame number, and kNoFrameNumberText would tell the user that it has none. It would also do nothing for patterns typed by hand, which the command line passes to expandFramePattern for its output, over and depth names.

hasFrameRun should follow the same definition of a run, because callers use it to decide whether frames get files of their own before they expand the name. I make both overloads ask findFrameRun for a nonzero width. Their answers do not change: the fallback covers the whole pattern, so the width is nonzero exactly when there is a '#' somewhere. The gain is that the check and the expansion cannot drift apart later.

Both lookups need to know where the file name starts. sequenceFromFirstFrame already has that backward loop over separators, but isSeparator takes only a wchar_t and the loop is written inline. I turn isSeparator into a template on the character type and move the loop into fileNameStart, which serves std::string and std::wstring. sequenceFromFirstFrame then calls it and gets the same index as before. Slash and backslash both count as separators for narrow patterns too, which matches what the wide code already does.

One visible difference is intended. A pattern with runs in both places, such as "v##/out_####.png", gives "v05/out_####.png" for frame 5 today and will give "v##/out_0005.png". The header describes the replaced run simply as the first one, so its wording should be refined separately to say that the file name comes before the folders. A stray '#' inside the file name itself, as in "shot#2_0012.exr", is a different matter: the first run of the file name is still the one that is filled, and changing that would break the rule that later runs stay as they are.

A test should pin down the round trip: take "/cam#2/shot_0012.exr" through sequenceFromFirstFrame, expand the background pattern with the start frame, and expect the original path back. Beside it belong a narrow pattern with a backslash, a folder-only run that still expands, and two runs within one file name where only the first is filled. The existing expandFramePattern expectations, such as "out_####.png" with 12 giving "out_0012.png", have no separator at all, so fileNameStart returns 0 for them and the search begins where it does now.

@@ -1,6 +1,7 @@
 /*
- * Frame-name text work: expand replaces the first '#' run with a zero-padded frame number for both
- * the narrow and wide overloads. sequenceFromFirstFrame reads a trailing frame number and builds
+ * Frame-name text work: expand replaces one '#' run with a zero-padded frame number for both the
+ * narrow and wide overloads. That run is the file name's first; only a file name without '#' leaves
+ * the number to the folders. sequenceFromFirstFrame reads a trailing frame number and builds
  * the '#' patterns that expand later fills.
  */
 #include "fall/frame_pattern.h"
@@ -11,12 +12,42 @@
 namespace wx {
 namespace {
 
+template <class Char>
+bool isSeparator(Char c) {
+    return c == Char('/') || c == Char('\\');
+}
+
+// Where the file name starts in a path: just after the last separator, 0 without one.
+template <class Str>
+size_t fileNameStart(const Str& path) {
+    size_t start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1])) --start;
+    return start;
+}
+
+// The '#' run that stands for the frame number. A width of 0 means the pattern has none.
+struct FrameRun {
+    size_t begin = 0;
+    size_t width = 0;
+};
+
+// The file name's first run comes before any run of the folders, so "/cam#2/shot_####.exr" counts
+// in "shot_####" and keeps its folder. "frames_####/beauty.png" has no run in the file name, so
+// there the folder's first run counts.
+template <class Str>
+FrameRun findFrameRun(const Str& pattern) {
+    size_t first = pattern.find('#', fileNameStart(pattern));
+    if (first == Str::npos) first = pattern.find('#');
+    if (first == Str::npos) return {};
+    size_t end = first;
+    while (end < pattern.size() && pattern[end] == '#') ++end;
+    return {first, end - first};
+}
+
 template <class Str>
 Str expand(const Str& pattern, int frame) {
-    const size_t first = pattern.find('#');
-    if (first == Str::npos) return pattern;
-    size_t end = first;
-    while (end < pattern.size() && pattern[end] == '#') ++end;
+    const FrameRun run = findFrameRun(pattern);
+    if (run.width == 0) return pattern;
     // "%0*d" pads to at least the run's length; a run longer than any int fits is
     // padded by hand, as printf would.
     char digits[32];
@@ -25,16 +56,11 @@
     std::snprintf(digits, sizeof digits, "%d", frame);
     std::string number(digits);
     const bool negative = frame < 0;
-    const size_t width = end - first;
-    if (number.size() < width) number.insert(negative ? 1 : 0, width - number.size(), '0');
-    Str out = pattern.substr(0, first);
+    if (number.size() < run.width) number.insert(negative ? 1 : 0, run.width - number.size(), '0');
+    Str out = pattern.substr(0, run.begin);
     out.append(number.begin(), number.end());
-    out += pattern.substr(end);
+    out += pattern.substr(run.begin + run.width);
     return out;
-}
-
-bool isSeparator(wchar_t c) {
-    return c == L'/' || c == L'\\';
 }
 
 }  // namespace
@@ -48,16 +74,15 @@
 }
 
 bool hasFrameRun(const std::string& pattern) {
-    return pattern.find('#') != std::string::npos;
+    return findFrameRun(pattern).width > 0;
 }
 
 bool hasFrameRun(const std::wstring& pattern) {
-    return pattern.find(L'#') != std::wstring::npos;
+    return findFrameRun(pattern).width > 0;
 }
 
 bool sequenceFromFirstFrame(const std::wstring& firstFrame, SequenceFromFirstFrame& out) {
-    size_t nameStart = firstFrame.size();
-    while (nameStart > 0 && !isSeparator(firstFrame[nameStart - 1])) --nameStart;
+    const size_t nameStart = fileNameStart(firstFrame);
     const size_t dot = firstFrame.rfind(L'.');
     const size_t stemEnd = (dot == std::wstring::npos || dot < nameStart) ? firstFrame.size() : dot;
     const std::wstring extension = firstFrame.substr(stemEnd);
